When a settings test in GameDataTest fails, the output often hides the cause. A settings store that does not open goes unnoticed, so the test carries on and reports wrong hearts or scores. The table cases for saved values do not say which player's save was being checked, and the best-score cases add only a bare number. A store that cannot be opened, a refused integer write, or a field that survives a simulated relaunch should be reported as such and end the test there. Value mismatches should say which case or rule broke. Existing checks must stay.

The fixture's launch() calls open() on the settings singleton and discards the result. The program does treat that result as meaningful, because the test with a second copy of the game already wraps other.open in ASSERT_TRUE. If the singleton fails to open, nothing is recorded at that point. The test then sets fields, saves, relaunches and loads against a store that is probably not there. What the developer sees afterwards is a wrong heart count or score, which points at GameData instead of at the store.

Take the first saved-values case, Case{3, 4321, true}, with a store that does not open. After relaunch() the fields are back at their start-up values, and loadData() probably finds no keys, so Heart is 1, bestScore is 0 and turnOffMusic is false. Under the present lines this gives three value mismatches, starting with 1 against an expected 3. Under the new lines launch() fails first, with a message that contains the full path of settings.db, and the test stops before any value is compared.

A fatal gtest assertion only returns from the function it stands in, so ASSERT_TRUE inside launch() is not enough by itself: the test body would carry on. I therefore wrap the calls from SetUp and from the test bodies in ASSERT_NO_FATAL_FAILURE. Using EXPECT_TRUE in launch() would be shorter, but the misleading mismatches would still follow it. Returning a bool from launch() would also work, but each caller would then have to repeat the message with the path. Inside relaunch() the call to launch() is the last statement, so it needs no wrapper, because the check around relaunch() sees the failure.

In SetUp the wrapped call returns before the recording services are created and installed, which leaves services_ null. That is safe, because gtest does not run a test body after a fatal failure in SetUp. TearDown still runs, and the base fixture resets the process state there.

relaunch() also rests on a silent assumption. It closes the store, calls freshProcess() and opens the store again, and the checks after the next load only prove something if the old values are really gone. If the reset ever left bestScore at 4321, a saveData() that wrote nothing could still pass. I assert that Heart is 1, bestScore is 0 and turnOffMusic is false between the reset and the reopening. Those are the start-up values that resetGameDataToStartUp() promises, where Heart starts at 1 and the other two at 0 and false, so the assertions hold for the program as it is.

The saved-values loop has a different weakness, which is that its failures do not identify the case. Case{0, 0, false} and Case{0, 77, true} both expect a heart count of 0. If Heart comes back as 1, the present output shows 1 against 0 and the same line number for either of them. With a SCOPED_TRACE at the top of the loop body, the third case reports "saved heart 0, best 77, music off true" with the failure. A trace suits this better than a message on each expectation, because it covers all three comparisons and also a fatal failure raised inside launch() or relaunch().

The best-score loop already streams c.best, but a bare 500 or 10336 does not say what the number means, and a failure inside relaunch() would not carry it. I use a trace there as well, so the first case reads "after saving a best score of 500". The comparison with c.expected keeps its meaning. Just before that loop, the heart check explains which rule it protects, while the music and best-score checks next to it do not, so I give those two messages in the same manner.

In the load test, store.setInt is called twice and its result is ignored. The second copy's setInt calls are already asserted, so I do the same here. If the write of 900 is refused today, the test reports that bestScore is not 900, which looks like a loading fault. The setBool call stays as it is: turnOffMusic is set to true before the load, so a false that was never stored already fails the next check. The message on that check names both possibilities instead of blaming the load alone.

The remaining messages in that test state the rule behind each number. Heart starts at 4 with no "HEART" key, so a change there means that an absent key was given a value. After the 0 is stored, a Heart that is still 4 suggests that a stored 0 was treated as absent. That distinction is the reason the check exists, and the numbers alone do not convey it.

One consequence is that a fatal failure in either loop ends the test, so later cases do not run. I accept that, because the best-score cases build on the same store, and a store that will not open makes further cases worthless. Ordinary value mismatches stay EXPECT checks, so one wrong field does not hide the others. No separate test is needed for the fixture, because each settings test passes through launch(), and the loops exercise the relaunch() assertions after non-default values have been saved.

@@ -32,7 +32,7 @@
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
         auto fake = std::make_unique<RecordingGameServices>();
         services_ = fake.get();
         Platform::install(std::move(fake));
@@ -40,11 +40,21 @@
 
     // The fields as they are when the program starts.
     static void freshProcess() { resetGameDataToStartUp(); }
-    // Opens the settings store as a new launch of the game would.
-    void launch() { engine::Settings::instance().open((dir_ / "settings.db").string()); }
+    // Opens the settings store as a new launch of the game would. A store that does not open is
+    // a fatal failure: call launch and relaunch through ASSERT_NO_FATAL_FAILURE, so that the
+    // test ends there instead of comparing values that were never stored.
+    void launch() {
+        const std::string path = (dir_ / "settings.db").string();
+        ASSERT_TRUE(engine::Settings::instance().open(path))
+            << "the settings store did not open: " << path;
+    }
     void relaunch() {
         engine::Settings::instance().close();
         freshProcess();
+        // A field that outlives the old process would make the checks after a load worthless.
+        ASSERT_EQ(GameData::Heart, 1) << "the heart count survived the relaunch";
+        ASSERT_EQ(GameData::bestScore, 0) << "the best score survived the relaunch";
+        ASSERT_FALSE(GameData::turnOffMusic) << "the music setting survived the relaunch";
         launch();
     }
 
@@ -90,15 +100,17 @@
     // Zero hearts must stay zero: a stored 0 is a value, not an absent key. Each case is a
     // player's first save on a fresh store (a best score never goes down through a save).
     for (const Case& c : {Case{3, 4321, true}, Case{0, 0, false}, Case{0, 77, true}}) {
+        SCOPED_TRACE(::testing::Message() << "saved heart " << c.heart << ", best " << c.best
+                                          << ", music off " << c.musicOff);
         engine::Settings::instance().close();
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        launch();
+        ASSERT_NO_FATAL_FAILURE(launch());
         GameData::Heart = c.heart;
         GameData::bestScore = c.best;
         GameData::turnOffMusic = c.musicOff;
         GameData::saveData();
-        relaunch();
+        ASSERT_NO_FATAL_FAILURE(relaunch());
         GameData::loadData();
         EXPECT_EQ(GameData::Heart, c.heart);
         EXPECT_EQ(GameData::bestScore, c.best);
@@ -119,10 +131,11 @@
     }
     GameData::turnOffMusic = true;
     GameData::saveData();
-    relaunch();
-    GameData::loadData();
-    EXPECT_TRUE(GameData::turnOffMusic);
-    EXPECT_EQ(GameData::bestScore, 10335);
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    GameData::loadData();
+    EXPECT_TRUE(GameData::turnOffMusic) << "this copy's own change was not saved";
+    EXPECT_EQ(GameData::bestScore, 10335)
+        << "a stale best score was written over the other copy's better one";
     EXPECT_EQ(GameData::Heart, 0) << "an unchanged heart count was written over the other copy's";
 
     // A lower score saved later leaves the best alone; a higher one raises it.
@@ -131,28 +144,30 @@
         int expected;
     };
     for (const Case c : {Case{500, 10335}, Case{10336, 10336}}) {
+        SCOPED_TRACE(::testing::Message() << "after saving a best score of " << c.best);
         GameData::bestScore = c.best;
         GameData::saveData();
-        relaunch();
+        ASSERT_NO_FATAL_FAILURE(relaunch());
         GameData::loadData();
-        EXPECT_EQ(GameData::bestScore, c.expected) << c.best;
+        EXPECT_EQ(GameData::bestScore, c.expected);
     }
 }
 
 TEST_F(GameDataTest, LoadTakesPresentKeysAsStoredAndLeavesAbsentOnes) {
     auto& store = engine::Settings::instance();
-    store.setInt("HIGHSCORE", 900);
+    ASSERT_TRUE(store.setInt("HIGHSCORE", 900));
     store.setBool("TURN OFF MUSIC", false);
     GameData::turnOffMusic = true;
     GameData::Heart = 4;
     GameData::loadData();
-    EXPECT_EQ(GameData::bestScore, 900);
-    EXPECT_FALSE(GameData::turnOffMusic);
-    EXPECT_EQ(GameData::Heart, 4);  // no "HEART" stored
-
-    store.setInt("HEART", 0);
-    GameData::loadData();
-    EXPECT_EQ(GameData::Heart, 0);
+    EXPECT_EQ(GameData::bestScore, 900) << "the stored best score was not taken";
+    EXPECT_FALSE(GameData::turnOffMusic)
+        << "false was not stored, or did not replace the current true";
+    EXPECT_EQ(GameData::Heart, 4) << "no \"HEART\" is stored, yet the load changed the heart count";
+
+    ASSERT_TRUE(store.setInt("HEART", 0));
+    GameData::loadData();
+    EXPECT_EQ(GameData::Heart, 0) << "a stored 0 was treated as an absent key";
 }
 
 TEST_F(GameDataTest, ResetSubmitsTheFinishedGameThenClearsItAndKeepsTheRest) {
